When the culture comes from the environment, the script that a locale variable names after the "@" is lost. A player with LANG set to "uz_UZ@cyrillic" gets the plain "uz-UZ" culture, so the money text can show the currency name in the wrong script. Please respect the cyrillic, devanagari and latin modifiers, so that this value gives "uz-Cyrl-UZ". Where ICU has no data for that language in that script, the modifier should still be ignored, as should modifiers such as "@euro" that name no script. Values without a modifier must give the same tag as today.

FromEnvironment cuts each locale variable at the first "." or "@" and turns the underscores of what remains into hyphens. For "pt_BR.UTF-8" that is right, because the codeset has no bearing on how a number is laid out. The part after "@" is different. On POSIX systems it is a modifier, and for some languages it is the one place where the user's script is written down.

With LANG set to "uz_UZ@cyrillic" and the other two variables unset, the present lines reduce the value to "uz_UZ" and return "uz-UZ". That tag names no script, so ICU applies the default one for Uzbek, which is Latin. The player asked for Cyrillic, and the currency name in the money text probably comes out in Latin letters. For "sd_IN@devanagari" the loss may go further, because the default script of a language can also bring other digits with it.

The information has to be kept at the point where the variable is read, since afterwards the tag no longer carries it. A language tag has a fixed place for the script, between the language and the region, so "uz-Cyrl-UZ" says exactly what the variable said. The game passes the result of FromEnvironment to Culture::Set when no culture option is given, so a correct tag here is enough and no caller has to learn about modifiers.

I could have taught Resolve to accept the "@" spelling instead. That would widen what an explicitly set culture may look like, and Culture::Current would then return a string that is not a language tag. I prefer to leave the accepted tags alone and translate the variable's own spelling in one helper, TagOf, which takes the raw value and returns a tag, or an empty string when the value names no culture. FromEnvironment then only picks the first variable that yields something.

Not every modifier is a script, so TagOf has a short table of the three script names I want to support: cyrillic, devanagari and latin. Anything else falls through and the tag is returned without it. "de_DE@euro" therefore gives "de-DE" under the present lines and under the new ones.

A known script name is still not enough. "be_BY@latin" is a plausible value, but ICU probably has no Belarusian data in Latin script. A tag of "be-Latn-BY" could then end up with generic formatting, which is worse for the player than the plain Belarusian they get now. So the script goes in only if ICU lists that language with that script, and otherwise the result stays "be-BY".

Resolve already builds a set of the languages in ICU's available locales, which is nearly the set this check needs. I move it into a function, Languages, and for each locale that names a script I also insert the language and script joined by a hyphen, such as "uz-Cyrl". Resolve still looks up the bare language only. Since a parsed language subtag contains no hyphen, the extra entries cannot make Resolve accept a language that it rejects today.

One malformed result needs a guard. Some values may already spell the script in the main part, as in "uz_Cyrl_UZ@cyrillic", and inserting it again would give "uz-Cyrl-Cyrl-UZ", which is not a valid tag. TagOf therefore inserts a script only when at most three characters follow the language, which means nothing or a hyphen and a two-letter region. A longer remainder is returned untouched, so this value gives "uz-Cyrl-UZ", as it does now. A value without a region, "uz@cyrillic", becomes "uz-Cyrl".

The skipping rules stay as they are. "C", "POSIX" and a value with nothing before the "." or "@" make TagOf return an empty string, and the loop goes on to the next variable, ending at kFallback. The test for them comes before the modifier is read, so "C@latin" is skipped as well. One new dependency is that FromEnvironment may now ask ICU for its locale list, though only when a script modifier is present. If the program configures ICU's data location at startup, it still has to be checked that this happens before the environment is read, because the list is built once.

A test should set the variables and compare the returned tags: "uz_UZ@cyrillic" and "uz_UZ.UTF-8@cyrillic" both give "uz-Cyrl-UZ", "sr_RS@latin" gives "sr-Latn-RS", and "de_DE@euro" gives "de-DE". It should also pin "uz_Cyrl_UZ@cyrillic", which must not repeat the script, and "de_DE@latin", where ICU probably lists no separate Latin entry and the tag should stay "de-DE". Comparing tags is steadier than comparing formatted money, because currency names can change between ICU releases.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +39,23 @@
     std::uint64_t serial = 0;  // never reused, unlike an address after the cache is cleared
 };
 
+// The languages ICU has data for: each alone ("uz") and with each script that its locales
+// name ("uz-Cyrl").
+const std::set<std::string>& Languages() {
+    static const std::set<std::string> languages = [] {
+        std::set<std::string> s;
+        int32_t count = 0;
+        const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string language = all[i].getLanguage();
+            s.insert(language);
+            if (*all[i].getScript()) s.insert(language + "-" + all[i].getScript());
+        }
+        return s;
+    }();
+    return languages;
+}
+
 // A tag ICU can parse whose language it has data for, and whose region (if any) it knows.
 // Underscores are taken as hyphens, as locale variables spell them.
 bool Resolve(std::string tag, icu::Locale& out) {
@@ -47,14 +66,7 @@
     icu::Locale loc = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || loc.isBogus() || !*loc.getLanguage()) return false;
 
-    static const std::set<std::string> languages = [] {
-        std::set<std::string> s;
-        int32_t count = 0;
-        const icu::Locale* all = icu::Locale::getAvailableLocales(count);
-        for (int32_t i = 0; i < count; ++i) s.insert(all[i].getLanguage());
-        return s;
-    }();
-    if (!languages.count(loc.getLanguage())) return false;
+    if (!Languages().count(loc.getLanguage())) return false;
     if (*loc.getCountry()) {
         status = U_ZERO_ERROR;
         icu::Region::getInstance(loc.getCountry(), status);
@@ -62,6 +74,30 @@
     }
     out = loc;
     return true;
+}
+
+// A locale variable's value as a tag: "pt_BR.UTF-8" -> "pt-BR", "uz_UZ@cyrillic" ->
+// "uz-Cyrl-UZ". A modifier that names no script, or one ICU lacks for the language, is
+// dropped ("de_DE@euro" -> "de-DE"). Empty when the value names no culture.
+std::string TagOf(std::string_view value) {
+    static constexpr std::pair<std::string_view, const char*> scripts[] = {
+        {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+    std::string tag(value.substr(0, value.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX" || tag.empty()) return {};
+    for (char& c : tag)
+        if (c == '_') c = '-';
+
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return tag;
+    const std::string_view modifier = value.substr(at + 1);
+    const std::string language = tag.substr(0, tag.find('-'));
+    const std::string rest = tag.substr(language.size());
+    if (rest.size() > 3) return tag;  // more than "-UZ": it may name its script already
+    for (const auto& [name, script] : scripts) {
+        const std::string scripted = language + "-" + script;
+        if (modifier == name && Languages().count(scripted)) return scripted + rest;
+    }
+    return tag;
 }
 
 // The culture's own currency; a tag without a region gets its likely one ("pt" -> BR).
@@ -135,12 +171,8 @@
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        s = s.substr(0, s.find_first_of(".@"));  // "pt_BR.UTF-8" -> "pt_BR"
-        if (s == "C" || s == "POSIX" || s.empty()) continue;
-        for (char& c : s)
-            if (c == '_') c = '-';
-        return s;
+        std::string tag = TagOf(v);
+        if (!tag.empty()) return tag;
     }
     return kFallback;
 }
